The sector, polar and side-scan grids each step through multiples of the grid spacing in their own way. Four functions repeat the check for a spacing that is not positive. Seven loops carry their own end conditions, and the sector profile columns keep counting after they have left the image. The ring geometry is passed as a row of unlabelled numbers. This makes the layouts hard to compare and a new one easy to get wrong, because a missed check can hang the redraw. Give the layouts one shared stepping rule and readable ring geometry, with the same pixels set and cleared as today.

The three layouts share one idea: put something at spacing, twice spacing, three times spacing, and so on until the layout runs out of room. That idea is written out seven times today: once for the rings, twice in SectorGrid, twice in PolarGrid and twice in SideScanGrid. Each loop computes float(n) * spacing itself, and the seven end on conditions of several different shapes. To see whether two layouts really behave alike, I have to read all of those headers closely.

The repeated check matters more than the repeated arithmetic. MarkRings, SectorGrid, PolarGrid and SideScanGrid each test !(spacing > 0.0f) before looping, and only the copy in MarkRings explains why. With a spacing of 0, every product is 0, so a loop such as the one bounded by 506.0f never ends. The header says that the caller of DrawGridPixels holds the image lock, so a layout that forgot the check would probably block the other drawing as well as its own thread.

I therefore want the stepping in one function, ForEachDivision. It rejects a spacing that is not positive, including NaN, and then calls a visitor with each multiple in turn until the visitor returns false. The explanation for the negated comparison moves there with the check. A layout then says only where its lines go and when it has had enough, and it cannot start stepping without passing the check.

The obvious alternative is a helper that takes a numeric limit on the distance. I decide against it because the present conditions are not all of that form. The rings accept a radius equal to the maximum, the profile rows stop strictly below their bound, and side scan compares the resulting column instead of the distance. A single limit would need a flag for the equality case and would still not fit side scan exactly.

Side scan shows why that last point is more than taste. For the starboard track the present test is 95.0f + float(n) * spacing <= 595.0f. If the product is the next float above 500, the sum rounds back to 595 and the column is drawn. A test of the distance against 500 would drop that column. Letting the visitor compute x and test x itself keeps the rounding where it is now.

Once x is the tested quantity, the two side-scan branches become one. From track 595, x is 595.0f - d and can only leave the range at the low end. From track 95, x is 95.0f + d and can only leave it at the high end. Checking both ends therefore gives the same stopping point in either direction. With a spacing of 100, the port side marks 495, 395, 295, 195 and 95 under both forms, and the new form stops when x reaches -5.

The sector profile columns are the odd one out. They always run n from 1 to 6, however far that goes, and rely on MarkColumn to discard columns outside the image. With a spacing of 100, the pairs are 197 and 397, then 97 and 497, then -3 and 597, and three more pairs follow that are further out still. Only the first two pairs mark anything. For an absurdly large spacing, the float also no longer fits in int32_t before MarkColumn sees it, and that conversion is undefined.

I keep the cap of six, because with a small spacing it decides how far the columns reach, and I add a stop at a distance of 299. The number needs care. At a distance of 298.5 the left column truncates to -1 and is discarded, but the right one is int32_t(595.5f), which is 595, the last column of the image. At 299 the left value is -2 and the right one is 596, so from there on neither can mark a pixel. With a spacing of 100, the walk now ends at 300 and the same four columns are marked.

The cap is expressed as a distance, 6.0f * spacing. The sixth multiple is computed by the same multiplication, so it compares equal and is still visited, while the seventh is greater and is not. The 299 test also covers an infinite spacing, where comparing against the cap alone would never stop. The polar columns keep their own bound of 298. Raising it to match the sector would bring in column 595 for distances between 298 and 299, and that would be a visible difference.

Both profile grids draw the same pair of dotted columns around GridCentreColumn, so I give that pair a small function, MarkColumnPair. The rows stay inside each layout, because there the formulas differ. The sector rows run one way from 504 or from 1, depending on ZeroDown, while the polar rows spread both ways from 253.

The ring calls have a related readability problem. MarkRings takes spacing, maximum radius, two centre coordinates, a start angle and a count. The first five are all floats, so swapping two of them compiles without complaint. I group everything except the spacing into RingArc and define one constant for the sector half circle and one for the polar full circle. The numbers do not change: 510 around row 505 with 3600 steps, and 260 around row 252 with 7200 steps.

Inside MarkRings I keep the angle as the outer loop and step through the radii inside it. Visiting one ring at a time would read a little more simply, but it would compute each sine and cosine again for every ring, probably with the image lock held. The order I keep computes them once per angle. The cost is that a spacing that is not positive now walks the angles without marking anything, instead of returning at once. That case is rare and the walk is finite, so I accept it in exchange for having the check in one place.

Callers should notice nothing. DrawGridPixels and GridSpacing keep their signatures, and the same settings set and clear the same pixels, since every coordinate formula and its rounding is carried over. A metre sector grid at a sound velocity of 1400 has a spacing of about 107.14. Its rings have radii of about 107.1, 214.3, 321.4 and 428.6, and the fifth, at about 535.7, exceeds 510 and is skipped under both forms.

The existing grid tests should pass untouched, though I still have to run them. If I extend them later, the valuable cases sit at the edges: a sector profile spacing between 298 and 299, which must mark column 595 but no left column, and the same spacing in polar, which must mark neither. A small spacing should show exactly six sector columns on each side. A starboard side-scan grid with a spacing of 100 should end on column 595, and a spacing of 0 should leave only the axis or track lines in every mode. For each of these, clearing with the same settings should return the image to its starting pixels.

@@ -2,8 +2,9 @@
  * Draws or erases the grid by setting or clearing the grid bit of image pixels, in a sector, polar
  * or side-scan layout chosen by GridMode. GridSpacing turns the mode, units and sound velocity
  * into the pixel spacing that each layout uses for its rings or lines. A spacing that is not
- * positive leaves only the fixed axis or track lines. ComputeSectorLimits works on its own and
- * derives the sector's step range and start index from the settings.
+ * positive leaves only the fixed axis or track lines, a rule that ForEachDivision applies to all
+ * layouts. ComputeSectorLimits works on its own and derives the sector's step range and start
+ * index from the settings.
  */
 #include "imaging/grid.h"
 
@@ -14,6 +15,31 @@
 
 constexpr float RingAngleStep = 0.0008726645f;  // 0.05 degree
 constexpr float HalfPi = 3.141592654f / 2.0f;
+
+// Position and extent of a set of concentric rings.
+struct RingArc {
+    float cx;
+    float cy;
+    float maxRadius;
+    float startAngle;
+    int32_t angleCount;
+};
+
+// 3600 steps of 0.05 degree, starting at pi/2, cover the half circle above origin row 505.
+constexpr RingArc SectorArc{float(GridCentreColumn), 505.0f, 510.0f, HalfPi, 3600};
+// 7200 steps of 0.05 degree make the full circle around row 252.
+constexpr RingArc PolarArc{float(GridCentreColumn), 252.0f, 260.0f, 0.0f, 7200};
+
+// Calls visit with the distances spacing, 2 x spacing, 3 x spacing and so on until visit returns
+// false. A spacing that is not positive gives no distances at all.
+template <typename Visitor>
+void ForEachDivision(float spacing, Visitor visit) {
+    // The negated test also rejects NaN. A zero spacing would otherwise never end the loop.
+    if (!(spacing > 0.0f))
+        return;
+    for (int32_t n = 1; visit(float(n) * spacing); ++n) {
+    }
+}
 
 void Mark(SonarImage& image, int32_t x, int32_t y, bool on) {
     if (!InsideImage(x, y))
@@ -37,25 +63,28 @@
         Mark(image, x, y, on);
 }
 
-// Rings of radius n x spacing (not above maxRadius) around (cx, cy), drawn as dots at
-// steps of 0.05 degree from startAngle on.
-void MarkRings(SonarImage& image, float spacing, float maxRadius, float cx, float cy,
-               float startAngle, int32_t angleCount, bool on) {
-    // The negated test also rejects NaN. A zero spacing would otherwise never end the inner ring
-    // loop.
-    if (!(spacing > 0.0f))
-        return;
-    for (int32_t k = 1; k <= angleCount; ++k) {
-        const float u = startAngle + float(k) * RingAngleStep;
+// Rings of radius n x spacing (not above arc.maxRadius) around (arc.cx, arc.cy), drawn as dots
+// at steps of 0.05 degree from arc.startAngle on.
+void MarkRings(SonarImage& image, const RingArc& arc, float spacing, bool on) {
+    for (int32_t k = 1; k <= arc.angleCount; ++k) {
+        const float u = arc.startAngle + float(k) * RingAngleStep;
         const float s = float(std::sin(double(u)));
         const float c = float(std::cos(double(u)));
-        for (int32_t n = 1; float(n) * spacing <= maxRadius; ++n) {
-            const float r = float(n) * spacing;
+        ForEachDivision(spacing, [&](float r) {
+            if (r > arc.maxRadius)
+                return false;
             // Adding 0.5 before the truncation rounds non-negative coordinates to the nearest
             // pixel.
-            Mark(image, int32_t(cx + r * s + 0.5f), int32_t(cy + r * c + 0.5f), on);
-        }
-    }
+            Mark(image, int32_t(arc.cx + r * s + 0.5f), int32_t(arc.cy + r * c + 0.5f), on);
+            return true;
+        });
+    }
+}
+
+// Dotted columns at distance d on both sides of the centre column.
+void MarkColumnPair(SonarImage& image, float d, bool on) {
+    MarkColumn(image, int32_t(float(GridCentreColumn) - d), 2, on);
+    MarkColumn(image, int32_t(float(GridCentreColumn) + d), 2, on);
 }
 
 void SectorGrid(const SonarSettings& s, SonarImage& image, float spacing, bool on) {
@@ -64,45 +93,48 @@
     MarkRow(image, profileGrid && !zeroDown ? 1 : 504, 1, on);
     MarkColumn(image, GridCentreColumn, 1, on);
     if (!profileGrid) {
-        // 3600 steps of 0.05 degree, starting at pi/2, cover the half circle above origin row 505.
-        MarkRings(image, spacing, 510.0f, float(GridCentreColumn), 505.0f, HalfPi, 3600, on);
-        return;
-    }
-    if (!(spacing > 0.0f))
-        return;
-    for (int32_t n = 1; float(n) * spacing < 506.0f; ++n) {
-        const float d = float(n) * spacing;
+        MarkRings(image, SectorArc, spacing, on);
+        return;
+    }
+    ForEachDivision(spacing, [&](float d) {
+        if (d >= 506.0f)
+            return false;
         // With ZeroDown the rows count down from 504, otherwise they count up from 1. Spacing 100
         // gives rows 404, 304, ..., 4 or rows 101, 201, ..., 501.
         MarkRow(image, zeroDown ? int32_t(504.0f - d) : int32_t(d + 1.0f), 2, on);
-    }
-    for (int32_t n = 1; n <= 6; ++n) {
-        const float d = float(n) * spacing;
-        MarkColumn(image, int32_t(float(GridCentreColumn) - d), 2, on);
-        MarkColumn(image, int32_t(float(GridCentreColumn) + d), 2, on);
-    }
+        return true;
+    });
+    // At most six columns on each side. From a distance of 299 on, both columns of a pair lie
+    // outside the image.
+    const float lastColumn = 6.0f * spacing;
+    ForEachDivision(spacing, [&](float d) {
+        if (d > lastColumn || d >= 299.0f)
+            return false;
+        MarkColumnPair(image, d, on);
+        return true;
+    });
 }
 
 void PolarGrid(const SonarSettings& s, SonarImage& image, float spacing, bool on) {
     MarkRow(image, 253, 1, on);
     MarkColumn(image, GridCentreColumn, 1, on);
     if (!s.ProfileGrid) {
-        // 7200 steps of 0.05 degree make the full circle around row 252.
-        MarkRings(image, spacing, 260.0f, float(GridCentreColumn), 252.0f, 0.0f, 7200, on);
-        return;
-    }
-    if (!(spacing > 0.0f))
-        return;
-    for (int32_t n = 1; float(n) * spacing < 253.0f; ++n) {
-        const float d = float(n) * spacing;
+        MarkRings(image, PolarArc, spacing, on);
+        return;
+    }
+    ForEachDivision(spacing, [&](float d) {
+        if (d >= 253.0f)
+            return false;
         MarkRow(image, int32_t(253.0f - d), 2, on);
         MarkRow(image, int32_t(d + 253.0f), 2, on);
-    }
-    for (int32_t n = 1; float(n) * spacing < 298.0f; ++n) {
-        const float d = float(n) * spacing;
-        MarkColumn(image, int32_t(float(GridCentreColumn) - d), 2, on);
-        MarkColumn(image, int32_t(float(GridCentreColumn) + d), 2, on);
-    }
+        return true;
+    });
+    ForEachDivision(spacing, [&](float d) {
+        if (d >= 298.0f)
+            return false;
+        MarkColumnPair(image, d, on);
+        return true;
+    });
 }
 
 void SideScanGrid(const SonarSettings& s, SonarImage& image, float spacing, bool on) {
@@ -113,17 +145,15 @@
         else if ((y & 8) == 0)
             Mark(image, track, y, true);
     }
-    if (!(spacing > 0.0f))
-        return;
     // Range lines run from the track column toward the opposite end column, 95 or 595, and stop
     // there.
-    if (track == 595) {
-        for (int32_t n = 1; 595.0f - float(n) * spacing >= 95.0f; ++n)
-            MarkColumn(image, int32_t(595.0f - float(n) * spacing), 1, on);
-    } else {
-        for (int32_t n = 1; 95.0f + float(n) * spacing <= 595.0f; ++n)
-            MarkColumn(image, int32_t(95.0f + float(n) * spacing), 1, on);
-    }
+    ForEachDivision(spacing, [&](float d) {
+        const float x = track == 595 ? 595.0f - d : 95.0f + d;
+        if (x < 95.0f || x > 595.0f)
+            return false;
+        MarkColumn(image, int32_t(x), 1, on);
+        return true;
+    });
 }
 
 }  // namespace
